Keep the chosen audio stream when a source in the queue has fewer streams.

The audio-stream question is asked at most once per run, and its answer is kept in the Language setting for the sources that follow. When one of those sources has too few audio streams for that answer, stream 0 is used for it, which is right. However, the setting is also overwritten with 0, so later sources that do have the chosen stream are silently converted with the wrong audio. A source without the chosen stream should fall back to stream 0 for itself alone, and the run's answer should stay in force.

The audio-stream callback copies `mivo::Language` into a local `language`, passes its address to `ChooseAudioLanguage`, and assigns the local back to the setting whatever happened in between. The comment in the callback says exactly that. The assignment is harmless as long as the local holds an answer, but it does not always hold one.

`ChooseAudioLanguage` documents two behaviours that matter here. It asks at most once per run and keeps the first answer afterwards, and on every call it resets an index outside 0 to count-1 to 0. The second behaviour is a fallback for the source at hand. The callback cannot tell that fallback from a choice, so it stores it as if the user had picked stream 0. Since the question does not come back in the same run, nothing restores the real answer.

Take a queue of three sources with 3, 2 and 3 audio streams, where the user picks index 2 for the first one. Under the present lines the first call returns 2 and leaves `mivo::Language` at 2. The second call finds 2 outside 0 to 1, so it returns 0 and the setting becomes 0. The third source does have stream 2, but the call starts from 0, finds it valid and returns 0. The results are 2, 0, 0, and the user gets the wrong audio in the third file without being asked or told. `SaveSettings` writes the setting at the orderly end, so the 0 also outlives the run.

The callback has to keep two things apart: the index this source is converted with, and the index the run wants. The first is what the callback returns, and it must remain the value `ChooseAudioLanguage` produced, because the graph code needs an index the source really has. The second is `mivo::Language`, and it should change only when the result can stand as an answer. With that separation the same queue gives 2, 0, 2, and the setting is 2 at the end.

The simplest rule would be to skip the write whenever the old index is outside the source's range. I don't want that, because the first call of a run may start from a loaded value that is out of range. Suppose the settings hold 7 and the first source has 2 streams. The question comes up with 0 preselected, and the user confirms it. That 0 is a real answer, and dropping it would leave the useless 7 in force for the rest of the run. The present lines store 0 in this case, and that should stay so.

So the callback has to know whether the index in the setting was left there by an earlier call of this run or came from somewhere else. I remember the last index the callback stored, in a file-local `g_audioAnswer` that starts at -1. An index is protected only if it equals that remembered value and the current source lacks the stream. Comparing values, instead of keeping a plain "already called" flag, also covers the case where the setting is loaded or assigned anew between two calls: a different out-of-range value then goes through the old path. The check that `g_audioAnswer` is not negative is needed because a stored setting can itself be -1, which would otherwise match the start value.

One further condition concerns the result. Even when the earlier index is protected, a nonzero result has to be stored, because the reset only ever yields 0 and any other index must have been picked in the dialog. This can happen after a held question, which counts as not asked yet and may therefore open for a later source. The write is thus skipped only when the result is 0 and the earlier index is protected.

One ambiguity remains. If a question is held by an abort and then opens for a source with fewer streams, a user who picks stream 0 there looks the same as the reset. The source itself is converted with stream 0 as asked, but the earlier index stays in the setting. The declaration of `ChooseAudioLanguage` does not say what its int result means, so I don't build on it. I accept this case, because it needs an abort during the question, while the present loss needs only a mixed queue.

I considered making the correction inside `ChooseAudioLanguage`, since that is where the reset happens. Its reset on every call is documented, though, and it protects against an index the source does not have. The decision about what the setting keeps is made in this binding, so the correction belongs here. The logic no longer fits comfortably in a lambda, so I move it into a named function in the anonymous namespace with the same parameters and the same LONG result, which the `std::function` member accepts directly. `BindAudioStreamChoice` sets the remembered index back to -1, so a new binding begins without an answer from before.

The TV-standard callback has the same copy-and-write-back form, but it does not need this treatment. Its answer is PAL or NTSC, and no source can put that value out of range, so the write-back there stores either the answer or the unchanged setting. The language-code callbacks and the compressor callbacks are not involved either. The comment that introduces the callbacks should mention the exception, because "keep the answers in the settings" alone no longer explains why a 0 is sometimes not stored.

A test should pin down the sequence of 3, 2 and 3 streams with index 2: the streams used are 2, 0 and 2, and `mivo::Language` is 2 after each source. It can run with `HoldQuestions(true)`, so that no dialog has to be answered. A second case should start from a setting of 7 on a fresh binding with a two-stream source and expect 0 both as the result and in the setting. A third should repeat that with -1, which guards the comparison with the start value. Reaching the callback probably means building graphs for sources with several audio streams, so whether suitable samples exist still has to be checked.

@@ -15,7 +15,8 @@
 // the table in force, which is the program's own until SetGraphLayer puts another in its place.
 // Build picks the graph builder from the output format number. BindAudioStreamChoice gives the
 // graph code callbacks that ask the user and keep the answers in the settings, so it has to run
-// before a graph needs such an answer.
+// before a graph needs such an answer. An audio stream chosen in this run stays in the settings when
+// a source has too few streams for it: that source alone falls back to stream 0.
 HRESULT Build(int format, LPCWSTR input, LPCWSTR output, HWND window, int quality) {
     switch (format) {
         case 0: return BuildWavGraph(input, output, window);
@@ -61,6 +62,33 @@
                                PlacedPictures};
 const GraphLayer* g_layer = &kProgramLayer;
 
+// The index the audio-stream callback last stored as the Language setting, -1 before it stored one.
+// It tells an answer of this run from a value the settings were loaded with.
+LONG g_audioAnswer = -1;
+
+bool HasStream(int count, LONG index) { return index >= 0 && index < count; }
+
+// True when `wanted` is this run's answer and the source at hand merely lacks that stream. A stored
+// value that no call of this run has confirmed does not count.
+bool AnswerOutlivesSource(LONG wanted, int count) {
+    return g_audioAnswer >= 0 && wanted == g_audioAnswer && !HasStream(count, wanted);
+}
+
+// Returns the stream to convert of a source with `count` audio streams, and keeps the answer as the
+// Language setting for the sources that follow.
+LONG AskAudioStream(HWND owner, int count, DWORD* table) {
+    const LONG wanted = mivo::Language;
+    // The dialog works on a local copy, in which an index the source does not have becomes 0.
+    LONG language = wanted;
+    ChooseAudioLanguage(owner, hInstance, hUiFont, count, table, &language);
+    // That 0 holds for this source only; a later one may have the wanted stream again. Any other
+    // index can only have been picked in the dialog, so it replaces the earlier answer.
+    if (language == 0 && AnswerOutlivesSource(wanted, count)) return language;
+    mivo::Language = language;
+    g_audioAnswer = language;
+    return language;
+}
+
 }  // namespace
 
 const GraphLayer& ProgramGraphLayer() { return kProgramLayer; }
@@ -75,13 +103,9 @@
     choice.readIfoAudioLanguages = [](LPCWSTR file, int count, DWORD* table) {
         return ReadIfoAudioLanguages(file, count, table);
     };
-    choice.chooseAudioLanguage = [](HWND owner, int count, DWORD* table) {
-        // The dialog works on a local copy, which is written back whatever its outcome.
-        LONG language = mivo::Language;
-        ChooseAudioLanguage(owner, hInstance, hUiFont, count, table, &language);
-        mivo::Language = language;
-        return language;
-    };
+    // A new binding starts without an answer of its own.
+    g_audioAnswer = -1;
+    choice.chooseAudioLanguage = AskAudioStream;
     SetAudioStreamChoice(std::move(choice));
 
     VideoTargetChoice video;
